The tests that give plx32 a display start it only without parameters. Nothing pins down that `plx32 TOSS` on such a display still tosses on the command line and opens no window, although a sysop at a desktop depends on that. Please cover that case, both with a packet waiting and with nothing left to toss, so that a regression fails instead of hanging the test. Also, the check that an open window comes without the action word listing looks for text spelled differently from the listing's heading, so it can never catch the listing. Make it effective.

plx32 chooses between its window and its command line on two conditions: whether it has parameters and whether there is a display. The tests that set `QT_QPA_PLATFORM` to `offscreen` both start the program without parameters, one beside its window program and one alone in a folder. The combination of a display and a parameter is missing there, and it is the everyday case of a sysop who types `plx32 TOSS` in a terminal on a desktop. The declaration of `RunTosserWindow` describes the window as what plx32 shows without parameters on a display, so a toss with a parameter has to stay on the command line.

The second gap is a spelling. `WithoutParametersTheActionWordsAreListed` requires the output to contain `"\nAction words:\n  TOSS "`, with a capital A. `WithAPlatformAndNoParametersTheWindowStaysOpen` requires that `"action words"` is absent, with a small a. `std::string::find` is case sensitive, so the second check does not recognise the heading that the first one demands.

With concrete values: if plx32 printed `Usage: plx32`, then the line `Action words:` and its entries, and still opened the window, the present `find("action words")` would return `npos` and the check would pass. A comparison that also accepts the capital letter finds the heading in the same output, and the check fails as it should.

I could simply correct the letter in that one string, but the two tests would still hold separate spellings that can drift apart again. I prefer one small predicate, `ListsActionWords`, which accepts the heading with either first letter. It refuses everything the old search refused, so no check becomes weaker. I also call it in the listing test and expect true there. That positive use matters: if the heading is reworded one day, the listing test fails on the predicate, and the negative checks do not silently become empty again. The exact check of the heading and its `TOSS` entry stays beside it.

For the new case I need the same steps that both offscreen tests already spell out: set the platform, run in `node.Base()` with a time limit, and unset the platform. A third copy would be clumsy, so the fixture gets `RunOffscreen`, which takes the arguments and the limit in seconds. The two existing tests keep their limits of 3 and 10 seconds and all their expectations. The fixture's comment promises no display of any kind, so it has to name this exception.

`Node::Run` would be the shorter call for the new test, but it waits as long as the program runs. If plx32 wrongly opened its window, the test would hang instead of failing. `RunWith` with a limit kills the process group and leaves `exit_code` at -1, which differs from both exit codes I expect. I choose 30 seconds, which leaves generous room for one small packet on a slow or sanitized build. A toss that behaves ends by itself, so the limit costs nothing in the normal case.

The new test writes one packet from the uplink with one echo message for `kJamArea`. The exit code should be 2, because exit level bit 0x2 means that echomail was stored and no other bit applies to this run. The area should then hold exactly one message, and the output should begin with `1 packets: 1 messages in, `, the summary of a command line toss. The predicate should be false. Reading the message back matters, because an exit code alone would not show that the mail arrived.

A second run with `toss` in small letters finds the inbound already processed. It should give exit code 0 and empty output. This is worth its own check, since a run with no work is where a program could be tempted to fall back to its window or to its listing. A failure of either run prints the output, and a wrong exit code also prints the node's log, because `RunOffscreen` does not fill `LastOutput`.

I leave out the cases with `DISPLAY` or `WAYLAND_DISPLAY` set. Those variables would name a server that does not exist on a build machine, and how plx32 treats such a value would have to be checked first. The offscreen platform needs no server, and the window test already relies on it. The helper names `std::string` and `std::vector` directly, so I include their headers rather than depend on another header to bring them in. Nothing in plx32 itself has to change.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/exit_codes.h"
 #include "tests/toss/tossnode.h"
@@ -15,12 +17,30 @@
 
 using tossnode::Node;
 
-// No display of any kind for the programs this test starts.
+// Whether plx32 listed its action words, the heading spelled with either A.
+bool ListsActionWords(const std::string& output) {
+  return output.find("Action words") != std::string::npos ||
+         output.find("action words") != std::string::npos;
+}
+
+// No display of any kind for the programs this test starts, except for those
+// it starts with RunOffscreen.
 class NoDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
     node.Save();
+  }
+  // Runs argv with Qt's offscreen platform for a display. It is killed after
+  // that many seconds (exit code -1), so an open window cannot hold the test.
+  testutil::RunResult RunOffscreen(const std::vector<std::string>& argv, int seconds) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    testutil::RunOptions o;
+    o.cwd = node.Base();
+    o.timeout_seconds = seconds;
+    testutil::RunResult r = testutil::RunWith(argv, o);
+    unsetenv("QT_QPA_PLATFORM");
+    return r;
   }
   Node node;
 };
@@ -44,29 +64,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.rfind("Usage: plx32", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("\nAction words:\n  TOSS "), std::string::npos) << r.output;
+  // The tests that expect no listing look for it in the same way.
+  EXPECT_TRUE(ListsActionWords(r.output)) << r.output;
+}
+
+TEST_F(NoDisplay, WithAPlatformTossWithParametersOpensNoWindow) {
+  auto msg = tossnode::Echo(tossnode::kJamArea, "on a display");
+  tossnode::WritePacket(node.Dir("in"), tossnode::kUplink, tossnode::kOwn, "UPLINK", {msg.get()});
+  testutil::RunResult r = RunOffscreen({tossnode::Plx32Path(), "TOSS"}, 30);
+  EXPECT_EQ(r.exit_code, 2) << r.output << "\n--- log:\n" << node.Log();
+  EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), 1u);
+  EXPECT_EQ(r.output.rfind("1 packets: 1 messages in, ", 0), 0u) << r.output;
+  EXPECT_FALSE(ListsActionWords(r.output)) << r.output;
+  // Nothing more to toss is no reason for the window either.
+  r = RunOffscreen({tossnode::Plx32Path(), "toss"}, 30);
+  EXPECT_EQ(r.exit_code, 0) << r.output << "\n--- log:\n" << node.Log();
+  EXPECT_EQ(r.output, "");
 }
 
 TEST_F(NoDisplay, WithAPlatformAndNoParametersTheWindowStaysOpen) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  testutil::RunOptions o;
-  o.cwd = node.Base();
-  o.timeout_seconds = 3;
-  testutil::RunResult r = testutil::RunWith({tossnode::Plx32Path()}, o);
-  unsetenv("QT_QPA_PLATFORM");
+  testutil::RunResult r = RunOffscreen({tossnode::Plx32Path()}, 3);
   EXPECT_EQ(r.exit_code, -1) << "ended by itself: " << r.output;
-  EXPECT_EQ(r.output.find("action words"), std::string::npos) << r.output;
+  EXPECT_FALSE(ListsActionWords(r.output)) << r.output;
 }
 
 TEST_F(NoDisplay, WithoutItsWindowProgramPlx32SaysSoAndFails) {
   // plx32 alone in a folder: the window program is not beside it.
   testutil::TempDir alone;
   std::filesystem::copy_file(tossnode::Plx32Path(), alone / "plx32");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  testutil::RunOptions o;
-  o.cwd = node.Base();
-  o.timeout_seconds = 10;
-  testutil::RunResult r = testutil::RunWith({alone / "plx32"}, o);
-  unsetenv("QT_QPA_PLATFORM");
+  testutil::RunResult r = RunOffscreen({alone / "plx32"}, 10);
   EXPECT_EQ(r.exit_code, exFailed) << r.output;
   EXPECT_NE(r.output.find("cannot start " + (alone / "plx32_window")), std::string::npos)
       << r.output;
